Chart tests that fail leave nothing to look at. The scratch folder is deleted when the test ends, and a second program run in the same folder overwrites the standard output and error of the first. I want an opt-in way to investigate: with the environment variable MPEPH_CHART_KEEP set to something other than empty or 0, scratch folders should stay and their paths should appear on standard error. Each run made through run_program should leave its own output, its exit status and a shell script that repeats it. Without the variable, the tests should behave as they do today.

The destructor of ScratchFolder calls remove_all on folder_ without any condition. That is right for a suite that passes, but it also destroys the evidence when a check fails. The tables, the drawing and the program's messages all sit in that folder, and they are gone by the time somebody reads the failed expectation. The constructor picks the name with mkdtemp and tells nobody what it is, so even a folder that survived would have to be hunted for among the temporary files.

Keeping the folder alone is not enough. The comment on run_program says that both streams go to fixed names in scratch, so a second run overwrites the first one's output. A test that compares two runs would leave only the last pair of streams, and the interesting one may well be the earlier. The exit status lives only in the returned ProcessResult, and the command string is a local variable, so neither of them reaches the disk at all.

I make this an environment variable, MPEPH_CHART_KEEP, for two reasons. ScratchFolder and run_program are declared in a header that the tests share, and a constructor argument would mean changing that header and then editing a test each time somebody wants to look at it. The chart tests also already take MPEPH_CHART_BIN from the environment to choose the executable, so a second variable with the same prefix fits what a maintainer expects. An unset variable, an empty value and 0 all mean off.

I keep it a plain switch instead of letting its value name a destination folder. The constructor starts from temp_directory_path, which on POSIX systems follows TMPDIR, so somebody who wants the folders elsewhere can already steer them. A path in MPEPH_CHART_KEEP would add a second way to do the same thing, together with the questions of whether that path exists and who creates it.

The path is printed in the constructor, right after folder_ is set, and not in the destructor. If the test process crashes, the destructor never runs, and a message placed there would be missing exactly when it is most wanted. The destructor then only has to return early when the variable is on. Its error_code overload of remove_all stays for the normal case, so a failed removal still cannot throw out of it.

For the runs I number the records inside each folder: run-01.sh, run-01.stdout, run-01.stderr and run-01.status, then run-02 and so on. ScratchFolder has no counter, and giving it one would change the class in the header. A static counter in run_program would number across all folders, which makes a single folder harder to read. Looking for the first number without a script gives a sequence per folder without any state. I test with is_regular_file and its error_code overload, which gives false on an error, so the search cannot loop for ever on a folder it cannot examine.

The script is written before std::system is called, and the streams and the status are recorded afterwards. If the program hangs and somebody interrupts the test, the command that hung is then already on disk. A single record at the end would be shorter, but it would lose that case. The absence of a status file next to a script also says plainly that the run never came back.

I take the command for the script after the input redirection has been appended and before the two output redirections. The repeated run therefore reads the same standard input, /dev/null included, but writes to the terminal, where the person repeating it wants to see the output. It also leaves the stdout and stderr files in the folder alone. The script first changes to the test's working directory, because an argument may be a relative path.

A script is only useful if its inputs are still the ones the run had. A test can write a fresh EPH.OUT between two runs, and the first script would then quietly draw the second table. So before the run I copy each regular file of the scratch folder that is named as an argument or as the input file, and the script puts that copy back before it runs the command. An existing file that the program is about to overwrite is treated the same way, which is also correct for a faithful repeat.

Symbolic links are left out of that copying, and symlink_status is what detects them. Restoring through a link would write to whatever it points to, possibly a file outside the scratch folder. Directories, devices and FIFOs fail the same regular-file test, so the recording never blocks on one. If the same file is named twice, the second copy_file finds the target in place and returns false with the error_code overload, so the script gets one cp line for it. A path embedded in a longer argument, such as one after an equals sign, is not recognised, and I accept that.

Take a folder /tmp/mpeph-chart-Ab12Cd and a test that runs the program twice on its EPH.OUT, with exit statuses 0 and 3. Under the present code, stdout and stderr hold the second run's bytes until the test ends, and then the whole folder is gone. With MPEPH_CHART_KEEP=1, the folder stays. run-01.status holds 0 and run-02.status holds 3, each with its own stdout and stderr, and run-01.in.EPH.OUT holds the table as it was before the first run.

In that example, run-01.sh has three lines: the cd to the working directory, a cp from run-01.in.EPH.OUT back to EPH.OUT, and the quoted program with the quoted path and < '/dev/null'. With the variable unset or set to 0, number stays 0, nothing is recorded, and the command handed to std::system is the same string in either case. The ProcessResult is filled before the streams are copied, so recording cannot change what the test gets back.

The costs are confined to the opt-in mode. Kept folders pile up until somebody deletes them, and a test with a very large table copies that table once per run, so the variable suits a filtered selection of tests better than the whole suite. A test that checks the exact content of its scratch folder would see the extra files; whether there is one still has to be checked, but it could only matter with the variable set. Failures while recording are ignored, since a diagnostic aid should not turn a passing test into a failing one.

A test of this should set the variable, create a ScratchFolder, run a small shell command twice with different output, and let the folder go out of scope. It should then find the folder still there, with two numbered sets of files and the right statuses. It should also run the first script after overwriting the input and get the first output again. A second case with the value 0 should find that the folder is gone. Both cases have to restore the variable and delete what they kept, so that they do not affect the tests that follow.

@@ -5,6 +5,10 @@
  * into a ScratchFolder and read back as strings. The SVG helpers search for literal tags and
  * attributes instead of parsing XML, so they depend on the exact spelling, double quotes and ids
  * in the drawing.
+ *
+ * To look into a failing test, run it with MPEPH_CHART_KEEP=1. Its scratch folders then stay, their
+ * paths are printed on standard error, and every run_program leaves a numbered record: run-01.sh
+ * repeats the first run, and run-01.stdout, run-01.stderr and run-01.status hold what came of it.
  */
 #include "chart_support.h"
 
@@ -34,6 +38,70 @@
     }
   }
   return out + "'";
+}
+
+// Whether scratch folders outlive their tests: when MPEPH_CHART_KEEP is set to anything but an
+// empty value or 0.
+bool keep_scratch() {
+  const char* keep = std::getenv("MPEPH_CHART_KEEP");
+  if (keep == nullptr) return false;
+  const std::string value = keep;
+  return !value.empty() && value != "0";
+}
+
+// The path of one file in the record of run `number`: "sh" gives run-01.sh for the first run.
+std::filesystem::path run_file(const ScratchFolder& scratch, int number,
+                               const std::string& ending) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "run-%02d.", number);
+  return scratch.path(prefix + ending);
+}
+
+// Copies the files of the scratch folder that a run names, as they stand before it, and gives the
+// shell lines that put them back. A later run may find other content under the same names.
+std::string record_inputs(const ScratchFolder& scratch, int number,
+                          const std::vector<std::string>& words) {
+  std::string restore;
+  std::error_code ignored;
+  const std::filesystem::path folder = scratch.path("stdout").parent_path();
+  for (const std::string& word : words) {
+    const std::filesystem::path file = word;
+    if (file.parent_path() != folder) continue;
+    // symlink_status doesn't follow links, so they are passed over: putting one back would write
+    // to the file it points to.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) continue;
+    const std::filesystem::path copy =
+        run_file(scratch, number, "in." + file.filename().string());
+    // A file named twice is copied once, since copy_file refuses a target that exists.
+    if (std::filesystem::copy_file(file, copy, ignored)) {
+      restore += "cp " + quoted(copy.string()) + " " + quoted(file.string()) + "\n";
+    }
+  }
+  return restore;
+}
+
+// Writes the script that repeats a run and gives the run's number, the first without a script.
+int record_command(const ScratchFolder& scratch, const std::string& command,
+                   const std::vector<std::string>& words) {
+  std::error_code ignored;
+  int number = 1;
+  while (std::filesystem::is_regular_file(run_file(scratch, number, "sh"), ignored)) ++number;
+  // Arguments may be relative paths, so the script starts from the folder the test runs in.
+  std::string script =
+      "cd " + quoted(std::filesystem::current_path(ignored).string()) + " || exit\n";
+  script += record_inputs(scratch, number, words);
+  script += command + "\n";
+  write_bytes(run_file(scratch, number, "sh"), script);
+  return number;
+}
+
+// Adds what came of the run to its record. Failures are ignored, as a record must not fail a test.
+void record_result(const ScratchFolder& scratch, int number, int status) {
+  std::error_code ignored;
+  for (const char* stream : {"stdout", "stderr"}) {
+    std::filesystem::copy_file(scratch.path(stream), run_file(scratch, number, stream), ignored);
+  }
+  write_bytes(run_file(scratch, number, "status"), std::to_string(status) + "\n");
 }
 
 // The numbers of a points attribute ("x,y x,y ...").
@@ -58,9 +126,12 @@
   // mkdtemp replaces the X's in place, so folder_ may only be set from pattern after the call.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
   folder_ = pattern;
+  // Printed here and not in the destructor, so that a test that crashes has named its folder too.
+  if (keep_scratch()) std::fprintf(stderr, "keeping scratch folder %s\n", folder_.c_str());
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (keep_scratch()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
@@ -103,7 +174,8 @@
 
 // Both streams go to fixed names in scratch, so a second run in the same folder overwrites the
 // first one's output. Without an input file the program reads end of file at once instead of
-// waiting on the terminal.
+// waiting on the terminal. In a folder that is kept, each run also gets a numbered record, which
+// later runs leave alone.
 ProcessResult run_program(const std::string& program, const std::vector<std::string>& arguments,
                           const ScratchFolder& scratch, const std::string& input_file) {
   std::string command = quoted(program);
@@ -115,6 +187,14 @@
   };
   for (const std::string& a : arguments) append(" ", a);
   append(" < ", input_file.empty() ? "/dev/null" : input_file);
+  // Recorded before the run, so that a program that hangs leaves its command behind, and without
+  // the output redirections, so that a repeated run writes to the terminal.
+  int number = 0;
+  if (keep_scratch()) {
+    std::vector<std::string> words = arguments;
+    words.push_back(input_file);
+    number = record_command(scratch, command, words);
+  }
   append(" > ", scratch.path("stdout").string());
   append(" 2> ", scratch.path("stderr").string());
   const int raw = std::system(command.c_str());
@@ -123,6 +203,7 @@
   result.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = read_bytes(scratch.path("stdout"));
   result.err = read_bytes(scratch.path("stderr"));
+  if (number > 0) record_result(scratch, number, result.status);
   return result;
 }
 
